The test of a fixed letter on a chunk of dictionary entries uses vector instructions only when the compiler defines `__SSE2__`. 64-bit x86 builds with MSVC do not define it, and ARM64 builds have no vector version, so both read the column one byte at a time. Please give 64-bit MSVC x86 builds the SSE2 test, and give little-endian ARM64 builds with GCC or Clang an equivalent one using NEON. Other targets should keep the portable loop. Searches must find the same lines in the same order on every target, because only the work per chunk should differ.

`letterBits` returns a 64-bit mask in which bit i says that byte i of a column chunk is the wanted letter or, with `openAgrees`, an open code. It has two bodies today. One uses SSE2 intrinsics and is compiled only under `__SSE2__`; the other is a plain loop over `SearchIndex::CHUNK` bytes, which is 64. Both the include of `emmintrin.h` and the choice of body depend on that single macro.

That macro is a GCC and Clang convention. MSVC does not define it for x64, although SSE2 is part of the x64 baseline, so such a build silently takes the loop. An ARM64 build takes the loop as well, because there is nothing else for it to take. The index stores columns precisely so that one pattern letter can be tested on 64 lines at once, and on these targets that step still costs 64 separate byte tests for each letter.

For MSVC, it is enough to accept `_M_X64` as well as `__SSE2__`. The condition is then needed in two places, at the include and inside the function, and the two must never disagree. I therefore decide once next to the includes, define `QUIRVO_SSE2` or `QUIRVO_NEON` there, and let the function test those names. 32-bit MSVC stays on the loop, since SSE2 is a compiler setting there and not a given. MSVC for ARM64 also stays on the loop, because its NEON header would need checking separately.

The NEON comparisons map directly: `vceqq_u8` finds the letter, and `vcleq_u8` against 64 finds open codes. NEON has a real unsigned comparison, so the minimum trick of the SSE2 body is not needed. What NEON lacks is a counterpart to `_mm_movemask_epi8`. I could fold each 16-byte part separately and shift it into place, as the SSE2 loop does, but keeping all four parts and folding them together takes only four pairwise adds for the whole chunk.

The folding works by giving each lane a weight. A hit is 0xFF, and ANDing it with 1, 2, 4 up to 128, repeated for the upper eight lanes, leaves one distinct bit per lane within each group of eight. Three rounds of `vpaddq_u8` then sum each group into one byte, in entry order. The bits in a group are distinct, so the sum never carries; eight hits give exactly 255. The first eight bytes of the result, read as one 64-bit lane, are the mask.

Take a chunk of 'A' bytes with 'R' at entries 3 and 17 and '!' at entry 40, and look for 'R' with `openAgrees` set. The present loop sets bits 3, 17 and 40, since '!' is 33, which gives 0x10000020008. In the NEON body, entry 3 contributes 8 to byte 0, entry 17 contributes 2 to byte 2, and entry 40 contributes 1 to byte 5, which is the same value. With `openAgrees` false, both give 0x20008.

Two edges need care. Reading the folded bytes as a `uint64_t` puts byte 0 in the low bits only on a little-endian target, so the condition excludes `__AARCH64EB__` and a big-endian build keeps the loop. The comparison must also be unsigned: '@' is 64 and counts as open, 'A' is 65 and does not, and a byte such as 0xC0 must not pass as it would if it were read as a signed value.

The function is internal, so a test has to go through `MatchCursor`. It should place matching lines at entries 0, 7, 8, 15, 16, 63 and 64 of one length bucket, where group, part and chunk boundaries fall, and expect exactly those lines in ascending order. It should run with `openAgrees` both on and off and include lines with '@' and with a byte above 127 at the tested position. The same expectations hold on every target, so running that test in an x86 build and an ARM64 build checks that the bodies agree.

@@ -3,7 +3,9 @@
  * over a length bucket ANDs masks of the column bytes that hold each fixed letter, a chunk of
  * entries at once, then hands out the surviving entries lowest first. A cursor over long lines
  * reads each line from the text and asks LineShape::agrees. The free functions bound a scan by the
- * initial's letter start and by the first line past the fixed prefix.
+ * initial's letter start and by the first line past the fixed prefix. The masks are made with SSE2
+ * or NEON instructions where the build has them, and byte by byte elsewhere; the result is the
+ * same.
  */
 #include "core/dictionary/line_matcher.h"
 
@@ -12,8 +14,15 @@
 
 #include "core/dictionary/vowel_sets.h"
 
-#if defined(__SSE2__)
+// Picks the instructions letterBits is built with. MSVC never defines __SSE2__, but every x64
+// target has SSE2. The NEON code reads eight bytes as one little-endian number, so big-endian
+// ARM64 keeps the portable loop.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUIRVO_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QUIRVO_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quirvo {
@@ -33,7 +42,7 @@
 // Bit i set when the column byte i of this chunk is the letter (or, with
 // openAgrees, an open code).
 uint64_t letterBits(const uint8_t* column, uint8_t letter, bool openAgrees) {
-#if defined(__SSE2__)
+#if defined(QUIRVO_SSE2)
     const __m128i want = _mm_set1_epi8(static_cast<char>(letter));
     const __m128i open = _mm_set1_epi8(64);
     uint64_t bits = 0;
@@ -46,6 +55,26 @@
         bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hit))) << (16 * part);
     }
     return bits;
+#elif defined(QUIRVO_NEON)
+    // NEON has no movemask, so a hit in lane i keeps only bit i % 8 of its byte.
+    static constexpr uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t keep = vld1q_u8(laneBits);
+    const uint8x16_t want = vdupq_n_u8(letter);
+    const uint8x16_t open = vdupq_n_u8(64);
+    uint8x16_t parts[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vld1q_u8(column + 16 * part);
+        uint8x16_t hit = vceqq_u8(v, want);
+        if (openAgrees) hit = vorrq_u8(hit, vcleq_u8(v, open));
+        parts[part] = vandq_u8(hit, keep);
+    }
+    // Three rounds of pairwise adds bring each run of eight lanes into one byte, in entry order.
+    // The bits of a run are distinct, so no add carries.
+    const uint8x16_t low = vpaddq_u8(parts[0], parts[1]);
+    const uint8x16_t high = vpaddq_u8(parts[2], parts[3]);
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
     uint64_t bits = 0;
     for (size_t i = 0; i < SearchIndex::CHUNK; ++i)
